The project-report tests repeat the same bookkeeping by hand. Several of them count the requests before and after a call, and some then read the newest recorded request on the assumption that this call sent it. The kept-id test spells out the override, the report and the comparison for each answer, and writes the same JSON object again and again. This hides what each case is about, and a file name could be read from an older report. Please make these tests state their cases directly, with every present check, answer body and expected value kept.

The tests in question all ask which reports a piece of code posts. At present most of them answer this themselves: they store Reports().size() in before, run the call, and compare the new size with the old one. The comment on Reports() even describes that size difference as the way to use it. The measuring is therefore a convention that most of these tests repeat, not something the fixture provides.

The convention has a weak spot. After the count, the tests that need the body fetch it separately, with Reports().back() or reports.back(). That expression means the newest report of the whole test, and it is the report of the latest call only if that call posted one. In the zones-and-walls test and in the failing-host-call test, an ASSERT_EQ on the count comes first, so the assumption is safe there. In fileNameSent nothing guards it.

Suppose the second call of fileNameSent, the one after SetSharedProject, posted nothing. The present lines would parse the first report again and return the empty string. The comparison with the shared path would fail, but the message would show a wrong file name when the real fault is a missing report. If the very first call posted nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure at all.

I want one fixture member that runs some code and returns just the requests posted to the projects path while that code ran. The count and the body then come from the same value, so a report from an earlier call cannot slip in. I call it PostedDuring. It takes the size of Reports() first, runs the action, reads Reports() again and erases the first before entries. The service hands out its requests in order of arrival, so what remains is exactly what the action caused.

A simpler member that takes the trigger text and calls GetCurrentProjectId itself is tempting, because most places make that one call. It does not fit the consent test, however. There the count is taken before GetConsentStatus, so a report that GetConsentStatus wrongly posted would also be noticed. Measuring only around GetCurrentProjectId would quietly loosen that check. It would not fit the end of the kept-id test either, because that place needs the returned id as well as the count.

So PostedDuring takes a callable. In the consent test both service calls go inside the lambda, and the measured stretch covers the same two calls as today. I make it a template parameter because the lambdas are passed directly and nothing has to store them. The expectation on GetConsentStatus moves into the lambda unchanged, which is fine for EXPECT_EQ because the lambda returns void.

For the case named "refused", before might be 0 and the size afterwards 0 as well, so the present difference is 0 and matches 0u. With PostedDuring the returned vector is empty and its size is 0. For "given", the present lines compare 1 - 0 with 1u, and the new ones compare the size of a vector with one element with 1u. The number of zone listings is still read before the calls and compared after them.

In the failing-host-call test I arm the fault before the measured call and clear it afterwards, as today. Arming a fault only concerns the simulated host and posts nothing, so it can stay outside the lambda. After the ASSERT_EQ on posted.size(), the areas come from posted[0].body, which exists exactly when c.sent is true. The zones-and-walls test gets the same shape, with an ASSERT_EQ on 1u before body is bound to the only report.

fileNameSent returns a string, so it cannot use ASSERT_EQ to stop the test. I let it return the text "no single report" when the call did not post exactly one. None of the names it is compared with has that text, so such a call fails its comparison and the message says what went wrong. The four comparisons themselves stay as they are.

The kept-id test repeats a different pattern: override the answer on the projects path, post a report with "OnSave", and compare the kept id as text. KeptIdAfter does the first two steps and returns the text. Its parameter is an optional reply because OverrideReply already takes one, and no value there means the service's normal answer. One member therefore serves the failures, the successes and the return to normal. The comparison stays in the test, so the expected id remains visible beside each call.

That test also calls SetProjectId(kProjectA) again in each success case and once more before the project closes. The id was set to kProjectA at the start of the test, and every answer naming kProjectB comes from an override. Clearing the override is documented to go back to the normal service, so the normal answer still names kProjectA without setting it again. The ASSERT_EQ before each success still confirms this, because it demands kProjectA before the new answer is tried. I leave the opening report with "OnLoad" alone, since it uses another trigger and no override.

The answers in the two tables are noisy as well. Nearly all of them are 201 replies, and many write out the same object around an id. I give the local reply lambda the body first and a status that defaults to 201, so that the two entries with 200 and 500 stand out. A second lambda, naming, builds the object around an id, with optional text before and after the ProjectId member. Both stay local, because only this test uses them.

The bytes of these bodies must not change, as several cases rest on exact text. For an empty id the present literal is {"ProjectId":""}, and naming("") joins the opening brace, the member with its quotes and the closing brace into the same text. For the deep nesting case, naming(kProjectB, "", ...) puts the closing quote of the id first and then ,"x": with the 40 opening and 40 closing brackets, which again equals the present concatenation. The entry with the key Id and the one with a null ProjectId do not have that shape, so they stay literal.

These are the tests themselves, so what they must pin down is that nothing got weaker. Each case keeps its name, its answer and its expected value, and the order of the cases matters because the kept id carries over from one to the next. The one new outcome is the explicit text from fileNameSent when its call does not post exactly one report. The comment on Reports() has to change too, since it would otherwise still recommend counting by hand.

@@ -63,9 +63,26 @@
 protected:
     // The service is a singleton, so the kept project id carries over between calls within a test.
     ProjectInfoService& Service() { return *ProjectInfoService::GetInstance(); }
-    // Only requests to the projects path count, so the size difference around a call shows whether
-    // that call posted a report.
+    // Every request to the projects path so far, in order of arrival.
     std::vector<tbtools::RecordedRequest> Reports() const { return service.requestsTo(tbtools::TextureService::kProjectsPath); }
+    // Runs the action and returns only the reports posted meanwhile, so a check can neither miscount
+    // them nor read the body of an earlier one.
+    template <typename Action>
+    std::vector<tbtools::RecordedRequest> PostedDuring(Action action) const
+    {
+        const std::size_t before = Reports().size();
+        action();
+        auto reports = Reports();
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+        return reports;
+    }
+    // Posts a report that gets the given answer (no value: the service's normal one) and returns
+    // the id kept afterwards, as Text gives it.
+    std::string KeptIdAfter(const std::optional<ServerReply>& answer)
+    {
+        service.OverrideReply(tbtools::TextureService::kProjectsPath, answer);
+        return Text(Service().GetCurrentProjectId("OnSave"));
+    }
     // The report embeds this settings value verbatim, so expected bodies are built from it.
     static std::string Version() { return testsupport::Settings()->get_PluginVersion().ToUtf8(); }
 
@@ -108,13 +125,14 @@
         SCOPED_TRACE(c.name);
         // Sets the open project's record for this case, or leaves none for nullopt.
         hostsim::SetModuleData("", c.record);
-        const std::size_t before = Reports().size();
         // The zone-list call count shows the report was gathered, with or without consent.
         const int zonesListed = hostsim::CallCount("ACAPI_Element_GetElemList");
-        EXPECT_EQ(Service().GetConsentStatus(), c.consent);
-        Service().GetCurrentProjectId("OnSave");
+        const auto posted = PostedDuring([&] {
+            EXPECT_EQ(Service().GetConsentStatus(), c.consent);
+            Service().GetCurrentProjectId("OnSave");
+        });
         // Exactly one report is posted with consent and none without.
-        EXPECT_EQ(Reports().size() - before, c.consent ? 1u : 0u);
+        EXPECT_EQ(posted.size(), c.consent ? 1u : 0u);
         EXPECT_GT(hostsim::CallCount("ACAPI_Element_GetElemList"), zonesListed) << "gathered anyway";
     }
 }
@@ -208,11 +226,9 @@
     for (bool followMask : {true, false}) {
         SCOPED_TRACE(followMask ? "host computes what the mask asks" : "host computes everything");
         hostsim::SetQuantitiesFollowMask(followMask);
-        const std::size_t before = Reports().size();
-        Service().GetCurrentProjectId("OnCtaCall");
-        const auto reports = Reports();
-        ASSERT_EQ(reports.size(), before + 1);
-        const std::string& body = reports.back().body;
+        const auto posted = PostedDuring([&] { Service().GetCurrentProjectId("OnCtaCall"); });
+        ASSERT_EQ(posted.size(), 1u);
+        const std::string& body = posted[0].body;
         // FileName is empty because the project was never saved.
         const std::string head = R"({"ProjectName":"House Ève","FileName":"","Trigger":"OnCtaCall","Address":"België|Gent|Main Street 1",)"
                                  R"("TotalArea":22.0,"TotalVolume":62.0,"PluginVersion":")" + Version() + R"(","Textures":[)";
@@ -257,11 +273,13 @@
 TEST_F(ProjectInfoTest, TheFileNameFollowsTheProjectsLocations)
 {
     Service().SetConsentStatus(true);
-    // Posts a report and returns its FileName, or "null" for a JSON null.
+    // Posts a report and returns its FileName, or "null" for a JSON null. A call that does not post
+    // exactly one report gives a text that no check expects.
     auto fileNameSent = [&] {
-        Service().GetCurrentProjectId("OnSave");
+        const auto posted = PostedDuring([&] { Service().GetCurrentProjectId("OnSave"); });
+        if (posted.size() != 1) return std::string("no single report");
         rapidjson::Document d;
-        d.Parse(Reports().back().body.c_str());
+        d.Parse(posted[0].body.c_str());
         return d["FileName"].IsNull() ? std::string("null") : std::string(d["FileName"].GetString());
     };
     // An unsaved project sends an empty name, not null.
@@ -286,14 +304,18 @@
     service.SetProjectId(kProjectA);
     EXPECT_EQ(Text(Service().GetCurrentProjectId("OnLoad")), kProjectA);
 
-    // Builds a reply with the given status and body.
-    auto reply = [](int status, std::string body) {
+    // Builds a reply with the given body, a 201 unless another status is given.
+    auto reply = [](std::string body, int status = 201) {
         ServerReply r;
         r.status = status;
         r.body = std::move(body);
         return r;
     };
-    const std::string answerB = R"({"ProjectId":")" + kProjectB + R"("})";
+    // Builds an answer object naming the id, with the text of other members before or after it.
+    auto naming = [](const std::string& id, const std::string& before = "", const std::string& after = "") {
+        return "{" + before + R"("ProjectId":")" + id + R"(")" + after + "}";
+    };
+    const std::string answerB = naming(kProjectB);
     // Holds 2001 numbers, more values than a record may read under a member it reads.
     std::string zeros = "0";
     for (int i = 0; i < 2000; ++i) zeros += ",0";
@@ -301,58 +323,53 @@
     // non-GUID id, text that is not JSON or runs past the object, and answers beyond the reading
     // bounds.
     const std::pair<const char*, ServerReply> failures[] = {
-        {"status 200", reply(200, answerB)},
-        {"status 500", reply(500, answerB)},
-        {"201 without id", reply(201, R"({"Id":")" + kProjectB + R"("})")},
-        {"201 with null id", reply(201, R"({"ProjectId":null})")},
-        {"201, not JSON", reply(201, "created")},
+        {"status 200", reply(answerB, 200)},
+        {"status 500", reply(answerB, 500)},
+        {"201 without id", reply(R"({"Id":")" + kProjectB + R"("})")},
+        {"201 with null id", reply(R"({"ProjectId":null})")},
+        {"201, not JSON", reply("created")},
         // Text that is no GUID reads as the null GUID, which names no project.
-        {"201 with an id that is no GUID", reply(201, R"({"ProjectId":"not-a-guid"})")},
-        {"201 with an empty id", reply(201, R"({"ProjectId":""})")},
-        {"201 with the null GUID", reply(201, R"({"ProjectId":"00000000-0000-0000-0000-000000000000"})")},
+        {"201 with an id that is no GUID", reply(naming("not-a-guid"))},
+        {"201 with an empty id", reply(naming(""))},
+        {"201 with the null GUID", reply(naming("00000000-0000-0000-0000-000000000000"))},
         // The answer is read whole: text after a NUL breaks it like any other trailing text.
-        {"201, a NUL and more after the object", reply(201, answerB + std::string(1, '\0') + "garbage")},
+        {"201, a NUL and more after the object", reply(answerB + std::string(1, '\0') + "garbage")},
         // Only a whole byte-order mark may come before the object; a part of one is a stray byte.
-        {"201, the last byte of a byte-order mark first", reply(201, "\xBF" + answerB)},
-        {"201, a byte-order mark without its middle first", reply(201, "\xEF\xBF" + answerB)},
+        {"201, the last byte of a byte-order mark first", reply("\xBF" + answerB)},
+        {"201, a byte-order mark without its middle first", reply("\xEF\xBF" + answerB)},
         // The answer is one record: it is read within bounds of nesting, and of values in what it
         // reads (the first member of its key in any letter case included).
-        {"201, nesting too deep", reply(201, R"({"ProjectId":")" + kProjectB + R"(","x":)" + std::string(40, '[') + std::string(40, ']') + "}")},
-        {"201, too many values", reply(201, R"({"projectid":[)" + zeros + R"(],"ProjectId":")" + kProjectB + R"("})")},
+        {"201, nesting too deep", reply(naming(kProjectB, "", R"(,"x":)" + std::string(40, '[') + std::string(40, ']')))},
+        {"201, too many values", reply(naming(kProjectB, R"("projectid":[)" + zeros + "],"))},
     };
     // The kept id is not reset between cases, so each case also confirms that the earlier ones
     // left kProjectA in place.
     for (const auto& [name, r] : failures) {
         SCOPED_TRACE(name);
-        service.OverrideReply(tbtools::TextureService::kProjectsPath, r);
-        EXPECT_EQ(Text(Service().GetCurrentProjectId("OnSave")), kProjectA);
+        EXPECT_EQ(KeptIdAfter(r), kProjectA);
     }
     // A whole byte-order mark is skipped; members the record does not read are not counted.
     const std::pair<const char*, ServerReply> successes[] = {
-        {"a byte-order mark first", reply(201, "\xEF\xBB\xBF" + answerB)},
-        {"a wide member first", reply(201, R"({"Textures":[)" + zeros + R"(],"ProjectId":")" + kProjectB + R"("})")},
-        {"a wide member last", reply(201, R"({"ProjectId":")" + kProjectB + R"(","Textures":[)" + zeros + "]}")},
+        {"a byte-order mark first", reply("\xEF\xBB\xBF" + answerB)},
+        {"a wide member first", reply(naming(kProjectB, R"("Textures":[)" + zeros + "],"))},
+        {"a wide member last", reply(naming(kProjectB, "", R"(,"Textures":[)" + zeros + "]"))},
     };
     for (const auto& [name, r] : successes) {
         SCOPED_TRACE(name);
-        // Clearing the override lets the service answer normally with kProjectA, so each success
-        // starts from that id and must turn it into kProjectB.
-        service.OverrideReply(tbtools::TextureService::kProjectsPath, std::nullopt);
-        service.SetProjectId(kProjectA);
-        ASSERT_EQ(Text(Service().GetCurrentProjectId("OnSave")), kProjectA);
-        service.OverrideReply(tbtools::TextureService::kProjectsPath, r);
-        EXPECT_EQ(Text(Service().GetCurrentProjectId("OnSave")), kProjectB);
-    }
-    // Restores the normal answer, so the kept id is kProjectA before the project closes.
-    service.OverrideReply(tbtools::TextureService::kProjectsPath, std::nullopt);
-    service.SetProjectId(kProjectA);
-    EXPECT_EQ(Text(Service().GetCurrentProjectId("OnSave")), kProjectA);
+        // The service's normal answer still names kProjectA, so each success starts from that id
+        // and must turn it into kProjectB.
+        ASSERT_EQ(KeptIdAfter(std::nullopt), kProjectA);
+        EXPECT_EQ(KeptIdAfter(r), kProjectB);
+    }
+    // The normal answer again, so the kept id is kProjectA before the project closes.
+    EXPECT_EQ(KeptIdAfter(std::nullopt), kProjectA);
 
     // Another project without consent: nothing is sent and the id of the last report stays.
     hostsim::CloseProject();
-    const std::size_t before = Reports().size();
-    EXPECT_EQ(Text(Service().GetCurrentProjectId("OnLoad")), kProjectA);
-    EXPECT_EQ(Reports().size(), before);
+    const auto posted = PostedDuring([&] {
+        EXPECT_EQ(Text(Service().GetCurrentProjectId("OnLoad")), kProjectA);
+    });
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ProjectInfoTest, UnreadableProjectPartsShrinkTheReport)
@@ -394,15 +411,14 @@
     Service().SetConsentStatus(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.skip));
-        const std::size_t before = Reports().size();
         // Fails one call of this point after `skip` successful ones.
         hostsim::FailCall(c.point, APIERR_GENERAL, c.skip, 1);
-        Service().GetCurrentProjectId("OnSave");
+        const auto posted = PostedDuring([&] { Service().GetCurrentProjectId("OnSave"); });
         // Clears the fault so one the case did not reach cannot fire in the next case.
         hostsim::ClearFaults();
-        ASSERT_EQ(Reports().size() - before, c.sent ? 1u : 0u);
+        ASSERT_EQ(posted.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(Areas(Reports().back().body), c.areas);
+            EXPECT_EQ(Areas(posted[0].body), c.areas);
         }
     }
 }
